An offline render is mixed on the pool only when the ring of each sounding track is at least as long as the block. A single shorter ring sends the whole block to the one-thread loop, so a render that asks for long blocks gains nothing from the extra threads. Blocks longer than the track rings should be rendered on the pool as well. The sound, the order of the one-shot notices and the final ring positions must match the one-thread result. Extra memory during such a render is acceptable, and if it is refused the block should still be mixed on one thread.

MixTracksPooled collects the sounding tracks of an offline render and hands them to RunMixJobs, one job per track. While it collects them, it returns false as soon as it meets a track with bytes > track.ringSize. FillMasterBuffer then runs its own loop over the tracks, one after the other on the calling thread. The result is correct, but the pool is not used for that block at all, even if the other tracks have rings that are long enough.

The reason for the refusal is sound. A job renders into the track's own ring, and the calling thread adds that ring to the block only after all jobs have finished. If the block is longer than the ring, the job comes back to the start of the ring and overwrites sound that has not been mixed yet. The arrays partAt and partBytes have the same limit built in, because they hold two entries per track and a longer block needs more.

The one-thread loop does not have this problem, because it mixes each part into the block before it renders the next one. So the missing piece is a place to keep rendered sound until the mixing step. I give each track whose ring is shorter than the block a copy buffer as long as the block. The job still renders into the ring, and after each part it copies that part to its place in the buffer.

A simpler idea is to let the job render straight into a long buffer and leave the ring alone. I don't want that, because the ring and its position are engine state that other code may read after the render. Rendering into the ring first leaves it with the same content and the same ringPosition as the one-thread loop does. The price is one memcpy per part, which is probably small next to rendering the voices.

Another option is to work in rounds: render one part of each track, mix, then render the next. The tracks can stand at different ring positions, so their parts end at different places in the block. Either the tracks would wait for each other until little runs in parallel, or a later track would be added to some samples before an earlier one. MixStereoPan saturates as it adds, so that order can change the output. With whole copies, the mixing step stays a plain loop in track order.

The split into parts has to stay exactly as it is in the one-thread loop. RenderTrackSpan probably applies the track's filter separately to each span it is given, so different span boundaries could give a different sound while a cutoff is changing. For this reason I move the wrap check and the std::min into one small function, NextRingPart, and use it both in the job and in FillMasterBuffer. The two paths then cannot drift apart in how they cut a block.

Take a ring of 8000 bytes at position 6000 and a block of 20000 bytes. Today 20000 > 8000 holds, MixTracksPooled returns false, and the block is mixed on one thread. With the copy, the job renders 2000 bytes at ring position 6000, then 8000 at 0, 8000 at 0 again, and 2000 at 0. These go to offsets 0, 2000, 10000 and 18000 of the copy, and ringPosition ends at 2000. The mixing step then finds one part of 20000 bytes for this track.

With the same ring and position but a block of 5000 bytes, nothing changes in substance. The job renders 2000 bytes at 6000 and 3000 at 0, no copy is made, and the mixing step reads both parts from the ring. If the block is exactly 8000 bytes, the parts are 2000 and 6000. They do not overlap, so the test for needing a copy is that the block is strictly longer than the ring. Without a copy there are therefore still two parts at most, which is what the array holds.

The mixing step should not have to know which case it is in. Instead of ring offsets I record a pointer and a byte count for each rendered part, in a small struct called RenderedPart. The pointer leads into the ring or to the copy, and the loop passes it to MixStereoPan either way. That kernel works on pairs of values and keeps no state between calls as far as its interface shows. So adding the copy in one call gives the same as adding it part by part, provided that the ring size is a multiple of 4. The rings are as long as the output buffer, so this is probably always true, but it is worth checking for rings set up by hand in a test.

The memory for the copies is taken on the calling thread, before RunMixJobs starts. This matters because the function promises to return false before any track has been changed. I use new (std::nothrow), so a refused allocation leads to return false and the one-thread loop takes the block. The copies belong to the local PooledTracks object through std::unique_ptr, so they are freed on that path and at the normal end alike. The check for at least two tracks comes first, so no memory is taken for a block that the pool will not get.

Allocating inside the mix would be wrong on the timer thread. The function already leaves at once unless renderBusy_ is set, and the engine's interface says that offline renders run while the timer path is idle. Live output therefore doesn't reach the allocation. A render with long blocks takes up to one block of memory for each track with a short ring, and it does so per call. I accept that rather than keep the buffers, because holding them would need a new member in the class for a gain that probably matters little.

The one-shot notices need no change. A job's notice count is set to zero once at its start and not per part, so the notices from all parts of a long block collect in the same list. They are still posted after the jobs, track by track. The number of parts has no influence on the order in which the main window gets them.

The comments must follow the code. The one on PooledTracks speaks of two parts at most in the ring, and the one above the mixing loop refers to partAt, which no longer exists. The description of MixTracksPooled lists what the pool needs, and it should now mention the memory for the copies. The comment in the one-thread loop can also say that a block may cross the end of a short ring more than once.

A test should render the same tracks twice with renderBusy_ set, once with one pool thread and once with several, using a block several times longer than the rings. It should compare the output bytes, the ring contents, the ring positions and the posted notices. The tracks should start at different ring positions, one of them should be sweeping its cutoff, and the levels should be high enough to clip, because these are the conditions under which a wrong split or a wrong order would show. A second case should give one track a ring as long as the block and another a shorter one, so that both kinds of RenderedPart are mixed together. A block exactly as long as the ring, starting in the middle of it, pins down the boundary.

@@ -22,6 +22,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace studio {
 
@@ -519,17 +521,35 @@
 
 namespace {
 
-// A block's tracks for the pool: each job renders one track's parts (two at
-// most, where its ring wraps) into its ring.
+// The size of the next part of a block that still has left bytes to go: it ends with the block or
+// at the end of the track ring, whichever comes first. A position at the ring's end is wrapped
+// first. The one-thread loop and the pool jobs both cut their blocks with it, so that voices and
+// filter get the same spans on either path.
+uint32_t NextRingPart(EngineTrack& track, uint32_t left) {
+    if (track.ringPosition >= track.ringSize)
+        track.ringPosition = 0;
+    return std::min(left, track.ringSize - track.ringPosition);
+}
+
+// A stretch of a track's rendered sound that waits to be mixed into the block.
+struct RenderedPart {
+    const uint8_t* data;
+    uint32_t bytes;
+};
+
+// A block's tracks for the pool: each job renders one track into its ring. Where the ring holds
+// the whole block, the sound is mixed from there, in two parts at most. In a shorter ring later
+// parts overwrite earlier ones, so the job gathers them in a copy, which is mixed as one part.
 struct PooledTracks {
     CSoundEngine* engine;
     OutputChannel* channel;
     uint32_t bytes;
     int count;
     EngineTrack* tracks[kEngineTracks];
-    uint32_t partAt[kEngineTracks][2];
-    uint32_t partBytes[kEngineTracks][2];
-    int parts[kEngineTracks];
+    // As long as the block; null for a track whose ring holds the whole block.
+    std::unique_ptr<uint8_t[]> copies[kEngineTracks];
+    RenderedPart parts[kEngineTracks][2];
+    int partCount[kEngineTracks];
     HeldNotices notices[kEngineTracks];
 };
 
@@ -537,8 +557,8 @@
 
 // Renders tracks in parallel and mixes them afterwards on the calling thread. It returns false
 // before any track has been changed, so FillMasterBuffer can still run its own loop over them. It
-// needs an offline render, no separate voice mixer, at least two pool threads and at least two
-// tracks to play.
+// needs an offline render, no separate voice mixer, at least two pool threads, at least two tracks
+// to play, and memory for a copy of each track whose ring is shorter than the block.
 bool CSoundEngine::MixTracksPooled(uint8_t* out, OutputChannel* channel, uint32_t bytes) {
     if (!renderBusy_.load() || voiceMixer_ != nullptr || MixPoolThreads() < 2)
         return false;
@@ -551,14 +571,20 @@
         if (track.channelNumber != channel->channelNumber || !track.active ||
             track.ring == nullptr || track.ringSize == 0)
             continue;
-        // A ring shorter than the block would be rendered over before its
-        // first part is mixed.
-        if (bytes > track.ringSize)
-            return false;
         jobs.tracks[jobs.count++] = &track;
     }
     if (jobs.count < 2)
         return false;
+    // A ring shorter than the block is rendered over before its first part is mixed, so its track
+    // gets a copy. All copies are made before the first job runs: a refused one leaves the tracks
+    // untouched for the one-thread loop, which needs no copy.
+    for (int k = 0; k < jobs.count; ++k) {
+        if (bytes <= jobs.tracks[k]->ringSize)
+            continue;
+        jobs.copies[k].reset(new (std::nothrow) uint8_t[bytes]);
+        if (jobs.copies[k] == nullptr)
+            return false;
+    }
     // The jobs write into the local PooledTracks object, which is read right below, so RunMixJobs
     // has to complete them all before it returns. A job writes to its own track and its own array
     // entries, not to the shared output block.
@@ -569,28 +595,30 @@
             EngineTrack& track = *j->tracks[job];
             j->notices[job].count = 0;
             tHeldNotices = &j->notices[job];
+            uint8_t* copy = j->copies[job].get();
             uint32_t done = 0;
             int n = 0;
             while (done < j->bytes) {
-                if (track.ringPosition >= track.ringSize)
-                    track.ringPosition = 0;
                 // With a ring of 8000 bytes, position 6000 and a block of 5000, the parts are 2000
-                // bytes at 6000 and 3000 at 0. The size check above keeps this to two parts, the
-                // capacity of partAt and partBytes.
-                const uint32_t part =
-                    std::min(j->bytes - done, track.ringSize - track.ringPosition);
-                j->partAt[job][n] = track.ringPosition;
-                j->partBytes[job][n] = part;
-                ++n;
-                j->engine->RenderTrackSpan(
-                    track, j->channel, reinterpret_cast<int16_t*>(track.ring + track.ringPosition),
-                    part);
+                // bytes at 6000 and 3000 at 0. Without a copy the ring holds the whole block, which
+                // keeps this to two parts, the capacity of parts. A block of 20000 has a copy and
+                // takes four: 2000 at 6000, then 8000, 8000 and 2000 at 0.
+                const uint32_t part = NextRingPart(track, j->bytes - done);
+                uint8_t* span = track.ring + track.ringPosition;
+                j->engine->RenderTrackSpan(track, j->channel, reinterpret_cast<int16_t*>(span),
+                                           part);
+                if (copy != nullptr)
+                    std::memcpy(copy + done, span, part);
+                else
+                    j->parts[job][n++] = {span, part};
                 track.ringPosition += part;
                 if (track.ringPosition >= track.ringSize)
                     track.ringPosition = 0;
                 done += part;
             }
-            j->parts[job] = n;
+            if (copy != nullptr)
+                j->parts[job][n++] = {copy, done};
+            j->partCount[job] = n;
             tHeldNotices = nullptr;
         },
         &jobs);
@@ -601,16 +629,18 @@
     const bool mono = outputMode_ == 4;
     const int damp = static_cast<int>(voiceDamp_.load(std::memory_order_relaxed));
     // All tracks add into the same block, so this step stays on one thread, in track order. The
-    // positions come from partAt because ringPosition has already moved past the rendered parts.
+    // jobs noted where the sound lies, in the ring or in a copy, because ringPosition has already
+    // moved past the rendered parts.
     for (int k = 0; k < jobs.count; ++k) {
         const EngineTrack& track = *jobs.tracks[k];
         const int32_t pan = mono ? 0 : (track.pan - 100) * 32768 / 100;
         uint32_t done = 0;
-        for (int n = 0; n < jobs.parts[k]; ++n) {
-            MixStereoPan(reinterpret_cast<int16_t*>(track.ring + jobs.partAt[k][n]),
-                         reinterpret_cast<int16_t*>(out + done),
-                         static_cast<int>(jobs.partBytes[k][n] / 2), track.volume, pan, damp);
-            done += jobs.partBytes[k][n];
+        for (int n = 0; n < jobs.partCount[k]; ++n) {
+            const RenderedPart& part = jobs.parts[k][n];
+            MixStereoPan(reinterpret_cast<const int16_t*>(part.data),
+                         reinterpret_cast<int16_t*>(out + done), static_cast<int>(part.bytes / 2),
+                         track.volume, pan, damp);
+            done += part.bytes;
         }
     }
     return true;
@@ -665,13 +695,12 @@
             if (track.channelNumber != channel->channelNumber || !track.active ||
                 track.ring == nullptr || track.ringSize == 0)
                 continue;
-            // The span may cross the end of the track ring; its parts go into
+            // The span may cross the end of the track ring, more than once if
+            // the ring is shorter than the block; its parts go into
             // consecutive parts of the block.
             uint32_t done = 0;
             while (done < bytes) {
-                if (track.ringPosition >= track.ringSize)
-                    track.ringPosition = 0;
-                const uint32_t part = std::min(bytes - done, track.ringSize - track.ringPosition);
+                const uint32_t part = NextRingPart(track, bytes - done);
                 MixTrackSpan(track, channel, out + done, part);
                 done += part;
             }
